Quoted text in a content source cannot hold a line break: `\n` inside quotes comes out as a plain `n`, and `\t` as a plain `t`. Let `\n` give a newline and `\t` a tab there, so that multi-line text can be written. Other escapes must keep their present results.

Inside quotes, `tokenize` skips a backslash and appends whatever character follows it. That is right for `\"` and `\\`, but it means that `"one\ntwo"` becomes `onentwo` with no error, although the author almost certainly wanted two lines. Content sources are parsed line by line, and a quote that is still open at the end of its input is reported as "unterminated quoted text". An author therefore has no way to put a line break into a value. A tab can be typed directly between quotes, but it is hard to see there, so `\t` is worth having too.

I want to translate the escape at the point where the backslash is consumed. Replacing `\n` later, in the code that receives the finished words and attributes, would not work reliably: by then `"\\n"` has already been reduced to a backslash and an `n`, and nobody can tell whether the author meant those two characters or a newline. In `tokenize` the pair is still intact. A small helper, `unescape`, maps `n` and `t` and returns any other character unchanged, so I don't introduce an error for unknown escapes, and text that escapes some other character needlessly still parses.

With the new code, `"one\ntwo"` gives `one`, a newline and `two`. `"C:\\new"` gives `C:\new` both before and after, because the first backslash pairs with the second and the `n` is then an ordinary character. `"say \"hi\""` still gives `say "hi"`. A backslash that is the last character of the input has nothing to pair with, so it is appended as it is and the unterminated error follows, as it does today. The comment saying that the next character is literal, whatever it is, stops being true and has to be reworded.

The visible difference is for sources that already contain `\n` or `\t` in quotes: they now get a control character where they got a letter. Since the backslash was being dropped silently, such text was probably wrong already. `DocumentParser.cpp` and `OutlineSource.cpp` both call `parseSourceTree`, and it still has to be checked that what they do with these values copes with a newline. Tests should pin `\n` and `\t` in a quoted value, `\\n` staying a backslash and an `n`, an escaped quote, and a lone backslash before the end of an unclosed quote.

@@ -18,6 +18,14 @@
   size_t equals = std::string::npos;  // position of an unquoted '=' in text
 };
 
+// What a backslash followed by c stands for inside quotes: \n is a newline and \t a tab. Any other
+// character stands for itself, which covers \" and \\ as well.
+char unescape(char c) {
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  return c;
+}
+
 bool tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   while (true) {
@@ -34,10 +42,14 @@
       if (s[i] == '"') {
         ++i;
         while (i < s.size() && s[i] != '"') {
-          // A backslash makes the next character literal, whatever it is, so an escaped quote does
+          // A backslash is consumed together with the character after it, so an escaped quote does
           // not end the text.
-          if (s[i] == '\\' && i + 1 < s.size()) ++i;
-          tok.text += s[i++];
+          if (s[i] == '\\' && i + 1 < s.size()) {
+            tok.text += unescape(s[i + 1]);
+            i += 2;
+          } else {
+            tok.text += s[i++];
+          }
         }
         if (i >= s.size()) {
           error = "unterminated quoted text";
